Assigning menu accelerators does too much work per character. For every caption without one, the scan builds a case-folded string for each character it tries, even a space or a bracket that can never be an accelerator. It then repeats this for the same letters in the next caption of that level. Long menus whose captions share their first letters pay the most, and the whole menu tree is walked each time. Please make the scan cheap for characters already known to be unavailable on a level. Every caption must come out exactly as it does today, in any language.

AssignMenuAccelerators walks one menu level, and for each caption without an ampersand it tries the characters from left to right until one is free. For each character it builds a QString from the QChar, folds that string, and only then asks whether the character is excluded or its folded form is already in used. So a space or a bracket costs a temporary string and a folding, although a look at the excluded set alone would settle it.

The larger waste is repetition. The string used only grows while a level is processed, and the excluded set is constant. Once a character has been refused on a level, it is therefore refused for the rest of that level, and once it has been taken, the next attempt at it is refused too. The present loop remembers none of this and folds and searches again for each caption, which hurts most on late items, whose leading letters are mostly gone.

The main window, the print preview and the template window all pass their menus through this function. It descends into sub-menus, so one call covers a whole tree. I have no measurements, and the saving per call is probably modest, but the repeated work is plain from the loop and avoidable without touching the result.

I put the state of a level into a small class, LevelAccelerators, with one operation, take. It keeps a bitset of the character codes already tried on this level. If the bit for a code is set, take returns false at once. Otherwise it sets the bit, checks the excluded set, and only then folds the character and searches m_used. Setting the bit before the decision is right in both cases, because a taken character and a refused one are equally unavailable to later captions.

Take the captions "Save", "Save As" and "Save All" on one level. Today the first folds S and becomes "&Save", the second folds S and a and becomes "S&ave As", and the third folds S, a and v and becomes "Sa&ve All". That is six foldings. With the bitset, S, a and v are each folded once, so there are three foldings, and the other three attempts end at a bit test. The captions are identical.

A level that runs out of letters shows the same effect. Three items named "OK" give "&OK", "O&K" and a plain "OK" today, with five foldings, two of them for the third item, which gets nothing. In the new code there are two foldings, and the third item is dismissed by two bit tests. It still keeps its caption without an ampersand.

The obvious alternative is to replace the folded string by the single-character QChar::toCaseFolded and a set of characters. I avoid that because folding a string can yield more than one character: the German sharp s folds to "ss", and the search in used is then a substring search. Switching to the single-character folding could change which letter such a caption receives. The bitset is keyed by the raw character and only skips questions whose answer is already known, so the old comparison still makes every first decision. Upper and lower case have separate bits: after S is taken, a lower-case s is folded once, found in m_used, and remembered as unavailable.

The bitset covers codes below 0x800, which is 256 bytes per level and takes in the basic Latin, Greek, Cyrillic, Hebrew and Arabic blocks. Covering all 65536 codes would cost 8 KB for each level of the recursion, which seems a poor trade for captions this short. Characters above the limit are checked on each attempt as before, except that the excluded set now comes first. The typographic apostrophe U+2019 lies above the limit, and it is rejected by that set without being folded.

The recursion needs a split as well. Each sub-menu now goes through the public function and calls HideSplashScreen again, although hiding the splash once at the start of the walk is enough. I move the walk into assignLevelAccelerators, which creates its own LevelAccelerators for each level, so a sub-menu still starts with all letters free. The public function keeps its signature, hides the splash once even for an empty list, and starts the walk. The excluded characters move to a constant beside English, unchanged, so that the class can use them.

A test should pin the captions rather than the speed. Useful cases are the three "Save" captions and the repeated "OK", a level mixing upper and lower case of one letter, a Cyrillic level with shared first letters, a caption with a sharp s, and one that begins with U+2019. A sub-menu that reuses a letter of its parent level is worth a check too, since it would catch state leaking between levels. All of these should pass both before and after the change.

@@ -12,9 +12,14 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <bitset>
+
 namespace {
 
 const QString English = QStringLiteral("English");
+
+// The characters of a caption that never become its accelerator.
+const QString NoAccelerators = QStringLiteral(".;,:()\"/\\<>!?[]\u2019-+*= ");
 
 QPointer<QMenu> g_languageMenu;
 
@@ -141,11 +146,47 @@
     }
 }
 
-void AssignMenuAccelerators(const QList<QAction *> &links)
-{
-    static const QString excluded = QStringLiteral(".;,:()\"/\\<>!?[]\u2019-+*= ");
-    HideSplashScreen();
-    QString used;
+namespace {
+
+// The accelerators of one menu level. A character that was taken or refused
+// once is unavailable for the rest of the level, so it is remembered and not
+// folded and searched for again.
+class LevelAccelerators final
+{
+public:
+    // Takes c as an accelerator; false when it cannot be one or when its
+    // letter, in either case, is taken already.
+    bool take(QChar c)
+    {
+        const char16_t code = c.unicode();
+        if (code < RememberedCodes) {
+            if (m_tried.test(code))
+                return false;
+            m_tried.set(code);
+        }
+        if (NoAccelerators.contains(c))
+            return false;
+        // Folding can give more than one character, hence a string.
+        const QString folded = QString(c).toCaseFolded();
+        if (m_used.contains(folded))
+            return false;
+        m_used += folded;
+        return true;
+    }
+
+private:
+    // Takes in the basic Latin, Greek, Cyrillic, Hebrew and Arabic blocks;
+    // characters above are checked each time.
+    static constexpr std::size_t RememberedCodes = 0x800;
+
+    std::bitset<RememberedCodes> m_tried;
+    QString m_used;
+};
+
+// Assigns the accelerators of one menu level and of the levels below it.
+void assignLevelAccelerators(const QList<QAction *> &links)
+{
+    LevelAccelerators accelerators;
     for (QAction *item : links) {
         if (item->isSeparator())
             continue;
@@ -153,17 +194,22 @@
         const QString caption = item->text();
         if (!caption.contains(QLatin1Char('&')) && !isDatabaseButton) {
             for (qsizetype i = 0; i < caption.size(); ++i) {
-                const QChar c = caption.at(i);
-                const QString folded = QString(c).toCaseFolded();
-                if (excluded.contains(c) || used.contains(folded))
+                if (!accelerators.take(caption.at(i)))
                     continue;
-                used += folded;
                 item->setText(caption.left(i) + QLatin1Char('&') + caption.mid(i));
                 break;
             }
         }
         QMenu *subMenu = item->menu();
         if (subMenu && !isDatabaseButton && subMenu->objectName() != QLatin1String("dxBarSubItemLanguage"))
-            AssignMenuAccelerators(subMenu->actions());
-    }
-}
+            assignLevelAccelerators(subMenu->actions());
+    }
+}
+
+} // namespace
+
+void AssignMenuAccelerators(const QList<QAction *> &links)
+{
+    HideSplashScreen();
+    assignLevelAccelerators(links);
+}
